The designer's canvas is only as large as the chosen page's paper. A band or object whose position takes it past the bottom or right edge of the paper is therefore cut off, and no scrolling brings it into view. The user can choose such an element and edit its properties without seeing where it is. The canvas should grow far enough to the right and downwards to show the page's bands and their objects, with the area past the paper clearly distinct from the white sheet. Pages whose content fits the paper should look as they do now.

DesignCanvas::show() sizes the widget from paperOf() alone. It converts the paper's millimetres to pixels, adds 40 for the two 20-pixel borders and calls resize(). Nothing in that calculation looks at the bands or at the objects inside them. paintEvent(), on the other hand, draws every band at whatever Top and Height its attributes hold, and every object at its own Left, Top, Width and Height. The two methods therefore disagree about how large the drawing is, and the widget's edge silently cuts off whatever lies beyond it.

Such positions are not exotic. A template is a design and not a finished page, so the bands in it can together stand lower than one sheet is high, especially on landscape paper. The program also sets attributes such as Width through setProperty() and adds several bands one after another, so an element can pass the edge in ordinary use. The engine probably lays bands out anew when it prepares a report, which would make a low Top in the template harmless there, but the user still has to see the band to work on it.

Take a landscape A4 page, 297 by 210 mm, with the default margins of 10 mm. Its height is about 793.7 pixels, so show() makes the widget 834 pixels high. A band with Top 780 and Height 24 starts at the top margin of about 37.8 plus 780, which is 817.8 on the paper, and ends at 841.8. After the shift by 20 pixels it occupies roughly 838 to 862 in the widget, so it lies entirely outside. With the size taken from the content as well, the drawing is 841.8 pixels high, the widget becomes 882, and the band is fully inside with the usual border below it.

The same happens sideways. On portrait A4 the paper is about 793.7 pixels wide and the widget is 834. A text with Left 700 and Width 200 reaches about 937.8, so more than a hundred pixels of it are missing today. With the content counted, the widget is 978 pixels wide and the whole rectangle can be reached by scrolling.

The cure is to give the size and the painting one shared source of geometry. I move the margin rectangle, the band rectangle and the object rectangle out of paintEvent() into small members of DesignCanvas: marginRect(), bandRectOf() and objectRectOf(). A new sheetOf() starts from the paper in pixels and expands it to the right and bottom edges of those rectangles. If I only repeated the arithmetic in show(), the two copies could drift apart, and that would bring back the very mismatch I want to remove.

I considered clamping positions to the paper, or scaling the drawing down until everything fits. Clamping would draw an element somewhere other than where its attributes place it, which misleads anyone adjusting those numbers. Scaling would shrink every text because of one distant object. The widget is already meant to be scrolled, as the comment beside resize() says, so a larger widget is the natural answer and leaves the template alone.

The sheet itself must still show the real paper. I keep the white rectangle at paper size and first fill the larger area with a light grey. The user then sees at a glance which elements are past the paper's edge, and black text out there stays readable, which it might not be directly on the palette's dark background. When everything fits, sheetOf() equals the paper, the white fill covers the grey completely, and the picture is the same as today. The dashed margin rectangle keeps its four values and its default of 10 mm.

sheetOf() has to follow the same selection as the painting. paintEvent() skips children of the page that isBandType() rejects, so they must not enlarge the canvas either; otherwise an undrawn element would produce an unexplained empty area. Objects are counted separately from their band, because an object may be taller than its band or stick out to its right, and it is drawn regardless. Lines are counted in the same way, since they use the same object rectangle.

A rectangle can also have a negative Width or Height, for instance a line drawn backwards. Its right() is then smaller than its left(), so I take normalized() before reading the edges. That affects only the measurement, and the painting still receives the rectangle as the attributes give it. Positions past the left or top edge are a different matter, because the origin would have to move, and I leave the origin where it is.

Because the size now depends on numbers typed by the user, a slip such as a Top with a dozen digits would reach qRound() and exceed the range of int. I therefore bound the result by QWIDGETSIZE_MAX, the largest side a QWidget accepts. The 40 border pixels on top of that do no harm, since resize() respects the widget's maximum size. Such a canvas is impractically long, but it returns to normal once the value is corrected and show() runs again.

When no page is chosen, shown is null, and sheetOf() returns the paper size before it touches any child. paintEvent() still returns after the dark background in that case, so the root element keeps its present appearance. The new members are called from paintEvent() only after that check. The cost is one more walk over the page's bands in show() and in each repaint, which is negligible next to drawing their texts.

A test should set a band's Top beyond the paper and compare the canvas size before and after, probably by way of the scroll area that holds it. For the landscape example the height should go from 834 to 882, and setting Top back to a small value should restore 834. A second case should widen a text past the right edge and expect the width to grow while the height stays. A third should confirm that a page whose content fits keeps exactly the paper's size plus 40, so that the ordinary view is pinned down too.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The chosen page drawn as the designer shows it: the paper, the bands at their places with
-// their names, and the objects with their unfilled texts.
+// their names, and the objects with their unfilled texts. Bands and objects may lie past the
+// paper's right or bottom edge; the canvas then grows beyond the paper to show them.
 class DesignCanvas : public QWidget
 {
 public:
@@ -62,10 +63,11 @@
     {
         shown = page;
         selected = chosen;
-        const QSizeF paper = paperOf();
-        // The widget takes the paper's size in pixels plus a 20-pixel border on each side, so the
-        // scroll area can reach the whole sheet; paintEvent shifts by the same 20 pixels.
-        resize(qRound(paper.width() * PreparedReport::pixelsPerMm()) + 40, qRound(paper.height() * PreparedReport::pixelsPerMm()) + 40);
+        const QSizeF sheet = sheetOf();
+        // The widget takes the size of the paper and of all that is drawn past it, plus a
+        // 20-pixel border on each side, so the scroll area can reach the whole drawing;
+        // paintEvent shifts by the same 20 pixels.
+        resize(qRound(sheet.width()) + 40, qRound(sheet.height()) + 40);
         update();
     }
 
@@ -75,6 +77,55 @@
         // When no page is chosen (the root or a non-page top element), the canvas assumes A4
         // portrait, 210 by 297 mm.
         return shown ? ReportEngine::paperSize(*shown) : QSizeF(210, 297);
+    }
+    // The area inside all four margins, in pixels from the paper's top-left corner. Missing
+    // margins count as 10 mm. Like the two methods after it, needs a chosen page.
+    QRectF marginRect() const
+    {
+        const double ppm = PreparedReport::pixelsPerMm();
+        const QRectF paper(QPointF(0, 0), paperOf() * ppm);
+        return paper.adjusted(shown->number(QStringLiteral("LeftMargin"), 10) * ppm,
+                              shown->number(QStringLiteral("TopMargin"), 10) * ppm,
+                              -shown->number(QStringLiteral("RightMargin"), 10) * ppm,
+                              -shown->number(QStringLiteral("BottomMargin"), 10) * ppm);
+    }
+    // A band spans the width between the margins, and its Top and Height attributes are added as
+    // they stand, with Top measured from the top margin.
+    QRectF bandRectOf(const TemplateNode &band) const
+    {
+        const QRectF inner = marginRect();
+        return QRectF(inner.left(), inner.top() + band.number(QStringLiteral("Top")),
+                      inner.width(), band.number(QStringLiteral("Height")));
+    }
+    // An object's Left and Top are measured from its band's top-left corner.
+    static QRectF objectRectOf(const TemplateNode &object, const QRectF &bandRect)
+    {
+        return QRectF(bandRect.left() + object.number(QStringLiteral("Left")),
+                      bandRect.top() + object.number(QStringLiteral("Top")),
+                      object.number(QStringLiteral("Width")), object.number(QStringLiteral("Height")));
+    }
+    // The paper in pixels, widened to the right and bottom edges of the bands and objects that
+    // paintEvent draws; the paper alone when they all fit on it.
+    QSizeF sheetOf() const
+    {
+        QSizeF sheet = paperOf() * PreparedReport::pixelsPerMm();
+        if (!shown)
+            return sheet;
+        auto include = [&sheet](const QRectF &r) {
+            // A negative Width or Height puts the far edge at the rectangle's origin.
+            const QRectF area = r.normalized();
+            sheet = sheet.expandedTo(QSizeF(area.right(), area.bottom()));
+        };
+        for (const TemplateNode &band : shown->children) {
+            if (!isBandType(band.type))
+                continue;
+            const QRectF bandRect = bandRectOf(band);
+            include(bandRect);
+            for (const TemplateNode &object : band.children)
+                include(objectRectOf(object, bandRect));
+        }
+        // A mistyped, enormous position must not exceed what a widget can measure.
+        return sheet.boundedTo(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -82,25 +133,20 @@
         p.fillRect(rect(), palette().dark());
         if (!shown)
             return;
-        const double ppm = PreparedReport::pixelsPerMm();
-        const QSizeF paper = paperOf() * ppm;
+        const QSizeF paper = paperOf() * PreparedReport::pixelsPerMm();
         p.translate(20, 20);
+        // The grey shows only where the drawing goes past the paper.
+        p.fillRect(QRectF(QPointF(0, 0), sheetOf()), QColor(225, 225, 225));
         p.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
-        // Missing margins count as 10 mm; the dashed rectangle drawn below marks the area inside
-        // all four margins.
-        const double left = shown->number(QStringLiteral("LeftMargin"), 10) * ppm;
-        const double top = shown->number(QStringLiteral("TopMargin"), 10) * ppm;
-        const double right = paper.width() - shown->number(QStringLiteral("RightMargin"), 10) * ppm;
+        // The dashed rectangle marks the area inside all four margins.
         p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
-        p.drawRect(QRectF(left, top, right - left, paper.height() - top - shown->number(QStringLiteral("BottomMargin"), 10) * ppm));
+        p.drawRect(marginRect());
         QFont small(QStringLiteral("Arial"));
         small.setPointSizeF(7);
         for (const TemplateNode &band : shown->children) {
             if (!isBandType(band.type))
                 continue;
-            // A band spans the width between the margins, and its Top and Height attributes are
-            // added as they stand, with Top measured from the top margin.
-            const QRectF bandRect(left, top + band.number(QStringLiteral("Top")), right - left, band.number(QStringLiteral("Height")));
+            const QRectF bandRect = bandRectOf(band);
             // The chosen band is filled in a warmer colour; comparing addresses works because
             // `selected` points into the same template as the bands iterated here.
             p.fillRect(bandRect, &band == selected ? QColor(255, 236, 179) : QColor(232, 240, 250));
@@ -112,9 +158,7 @@
                 caption += QStringLiteral(": ") + band.attribute(QStringLiteral("DataSetName"));
             p.drawText(bandRect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, caption);
             for (const TemplateNode &object : band.children) {
-                const QRectF r(bandRect.left() + object.number(QStringLiteral("Left")),
-                               bandRect.top() + object.number(QStringLiteral("Top")),
-                               object.number(QStringLiteral("Width")), object.number(QStringLiteral("Height")));
+                const QRectF r = objectRectOf(object, bandRect);
                 // A line is drawn from corner to corner of its rectangle and gets no frame or
                 // text.
                 if (object.type == QLatin1String("TfrxLineView")) {
